Destroying a LostAnswerProxy can hang when a client or the member has stopped reading, because a relay thread stuck passing bytes on does not notice the shutdown. Such a thread should give up soon after the proxy stops, so that a test can finish.

send_all calls send with only MSG_NOSIGNAL, on what is probably a blocking socket. When the peer is alive but reads nothing, the socket buffer fills and send sleeps in the kernel until the peer reads or the connection breaks. relay uses send_all in both directions, and neither call has any way to look at stop_. The header promises that every thread ends with the object, so the destructor probably sets stop_ and joins the relay threads. One stalled send is then enough to keep that join waiting.

I want the waiting to happen in poll instead of in send. With MSG_DONTWAIT, send returns at once with EAGAIN when the buffer is full. send_all can then check stop, wait for POLLOUT for at most poll_ms, and try again. Making the sockets themselves non-blocking would also touch the recv calls, which do not need it. A send timeout on the socket would still need the same check of stop after each timeout. So send_all takes the stop flag as a parameter, and its three callers, release among them, pass stop_.

Take a piece of 65536 bytes for a client whose buffer has room for 40000. Today send stays blocked on the remaining 25536 bytes for as long as the client reads nothing. With the change, send returns 40000, the next call fails with EAGAIN, and the loop polls until the client reads or stop is set, when send_all returns false and relay leaves its loop. A 200-byte request into an empty buffer still goes out in a single send.

A broken connection makes poll return early, and the next send then reports a different error, which still ends in false. The flag matters only when the buffer is full, so bytes that fit are sent even after stop. A peer that is merely slow at shutdown may now get a truncated answer, which is acceptable because the relay is going away. A test should let a client request an answer of many megabytes, read none of it, and check that destroying the proxy returns promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lost_answer_proxy.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,12 +38,21 @@
 	return fd;
 }
 
-bool send_all(int fd, const char *bytes, size_t size)
+// Sends all the bytes; false when the connection fails, or on stop while the peer takes no more.
+bool send_all(int fd, const char *bytes, size_t size, const std::atomic<bool> &stop)
 {
 	while (size > 0) {
 		// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-		// end the process.
-		ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+		// end the process. MSG_DONTWAIT leaves the waiting for a peer that does not read to the
+		// poll below, because a blocked send would not see stop.
+		ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && errno == EAGAIN) {
+			if (stop)
+				return false;
+			pollfd p{fd, POLLOUT, 0};
+			poll(&p, 1, poll_ms);
+			continue;
+		}
 		if (n <= 0)
 			return false;
 		bytes += n;
@@ -163,7 +173,7 @@
 	int upstream = connect_to(upstream_port_);
 	if (upstream < 0)
 		return true;
-	if (send_all(upstream, request.data(), request.size())) {
+	if (send_all(upstream, request.data(), request.size(), stop_)) {
 		pollfd p{upstream, POLLIN, 0};
 		poll(&p, 1, static_cast<int>(timeout_ms));
 	}
@@ -272,7 +282,7 @@
 				sleep_unless_stopped(delay_ms, stop_);
 			// A held request stays in held_ until release sends it, while its client remains
 			// connected without an answer.
-			if (fault != Fault::hold && !send_all(upstream, request.data(), request.size()))
+			if (fault != Fault::hold && !send_all(upstream, request.data(), request.size(), stop_))
 				break;
 			request.clear();
 		}
@@ -296,7 +306,7 @@
 				sleep_unless_stopped(delay_ms, stop_);
 			// Only the first piece of a delayed answer waits; the rest pass straight through.
 			fault = Fault::none;
-			if (!send_all(client, buffer, static_cast<size_t>(n)))
+			if (!send_all(client, buffer, static_cast<size_t>(n), stop_))
 				break;
 		}
 	}
